After a cancelled scan, a new plug-in scan start that fails because the cache path cannot be determined or the scan thread cannot be created makes the status report the cancel request as gone. Such a failed start should leave the status exactly as it was, because no scan has replaced the cancelled one.

`plugin_scan_start` takes the run with `try_acquire_for_new_scan`, which marks a scan as running and also clears the cancel flag. If `cache_file_path` or the thread creation then fails, the function calls only `release_run`, which clears the running flag. The cancel flag stays cleared, although it is meant to keep its value until the next accepted start, and a failed start is meant to leave the run state as it was.

Take a state where no scan runs and a cancel has been requested, so the status is running false, cancelRequested true. A start whose cache path cannot be determined returns the lookup's error, and today the status afterwards is false and false. With the fix it is false and true again. If no cancel was requested beforehand, both versions end with false and false.

Looking up the cache path before taking the run would avoid part of this, but it does not help when the thread cannot be created. Returning the path error that early would also change the answer given while another scan is running, which has to stay "plugin scan already running". So I read the flag before taking the run, and both failure branches put it back through one small lambda. The order inside it matters: `request_cancel` has to come before `release_run`, because once the run is free another start could be accepted, and the restored cancel would then stop that scan. A cancel that arrives while the failing start holds the run also survives, since the lambda never clears the flag.

The flag is read just before the acquire, not atomically with it, so another start that is accepted and finishes between the two calls could leave me with an outdated value. That window is very small and affects only the reported flag, so I accept it. A test should request a cancel, make the start fail on the data folder, and expect the same error text and an unchanged status. It should also check that a failed start without an earlier cancel reports none, and that a later successful start is not refused as already running.

@@ -31,12 +31,21 @@
                                                    const std::shared_ptr<plugin_runtime::PluginCacheState>& cache_state,
                                                    const plugin_runtime::PluginCatalogContext& context,
                                                    PluginScanStartInput input) {
+    // Taking the run clears the cancel flag. Its value is kept from before, because a start that
+    // fails without a scan must leave the flag as it was.
+    const bool cancel_was_requested = scan_state->cancel_requested();
     // From here on the run is taken. If the cache path or the thread cannot be had, it must be
     // released again, or later starts would be refused as already running.
     if (!scan_state->try_acquire_for_new_scan()) return std::unexpected(std::string("plugin scan already running"));
+    // The flag is put back while the run is still held: once it is released, another start may be
+    // accepted, and the cancel would stop that scan.
+    const auto give_back_run = [&scan_state, cancel_was_requested] {
+        if (cancel_was_requested) scan_state->request_cancel();
+        scan_state->release_run();
+    };
     auto cache_path = plugin_catalog::cache_file_path(context.data_dir);
     if (!cache_path) {
-        scan_state->release_run();
+        give_back_run();
         return std::unexpected(std::move(cache_path.error()));
     }
     plugin_runtime::PluginScanRequest request{input.rescan_all, std::move(input.skip_paths),
@@ -47,7 +56,7 @@
                                                            std::move(request));
     if (!handle) {
         // No thread came into being that could end the run, so it is given back here.
-        scan_state->release_run();
+        give_back_run();
         return std::unexpected(std::move(handle.error()));
     }
     if (!scan_workers.install(std::move(*handle))) {
